The fixed window size test promises that a page keeps its scroll bars whether "Hide scroll bars" is chosen or not, but it runs with the choice switched on only. Its single check asks for a pixel that is not red, which the area around a misplaced window would also satisfy. The full-screen test with the scroll bar shown has a similar gap: it does not notice page content lying beneath the bar. Please cover both settings at 800x600, check where the page sits there, and check in both tests that content at the page's right edge stays whole beside a visible scroll bar.

The comment above FixedWindowSizesKeepTheScrollBars says that a page at a fixed window size keeps its scroll bars, "Hide scroll bars" or not. The body starts the show once, with SakrijScrollBar=da, so the "or not" half is never exercised. A regression that lost the bar at 800x600 with the setting at ne would go through this test unnoticed. The full-screen test already uses da for hidden and ne for shown, so both values are known to be the right ones to write.

The check itself is also weak. It waits until the pixel at right - 2, halfway down the screen, is anything but red. On a 1280x1024 screen, right is 1039, so it reads column 1037 at row 512. Suppose the window stood 100 pixels too far left, over columns 140 to 939. The centre at column 640 would still be red, so Start would succeed, and column 1037 would show whatever lies around the window. That is probably not red either, so the test would pass with no scroll bar at all.

The shown case of the full-screen test has a related gap. At the right edge it only checks that the rightmost column is not red at half height. Its page has a green box of 60 by 60 pixels floated right, but only the hidden case looks at that box. If the page were laid out across the full 1920 columns with the bar drawn over it, a bar 15 pixels wide, for example, would cover part of the box, and the present check would still pass.

Both gaps can be closed with the page the full-screen test already has: a red ground, a blue box in the top-left corner and the green box at the right edge. I move its text out of that test into kTallPage and let the fixed-size test write it as its red.htm. Start waits for a red centre, and that still holds, because the boxes occupy only the top 60 rows at the two sides. A second, slightly different page for the fixed size would only duplicate markup that has to stay in step.

For the box beside the bar I count green pixels and do not test fixed columns. The width of a scroll bar is up to the browser's style, and I do not want a number for it in the tests. GreenPixelsUpTo reads the 100 pixels of a row that end at a given column, which leaves room for the 60 of the box and a bar of up to 40. With a 15-pixel bar on a 1920-pixel screen, the box lies in columns 1845 to 1904 and the count is 60. With the bar drawn over the page, the box would lie in columns 1860 to 1919, 15 of them covered, and the count would be 45, which fails.

Expecting a whole box is justified by what the full-screen test already demands. The page is over 5000 pixels tall, so at the top of the page the bar's thumb ends above the middle of a 1080 or 2160 pixel screen. A right edge that is not red at half height is therefore the bar's track, which means the bar takes its own strip and the page is laid out in what remains. At 800x600 the same kind of bar is probably used, since the present check there also reads the middle of the window's height.

The fixed-size test now loops over da and ne, with a SCOPED_TRACE naming the setting. In each run it keeps the present scroll bar check, then looks for blue 30 pixels in from the window's top-left corner. On 1280x1024 that is column 270, row 242. The window shifted 100 pixels left would show red there and fail. Reading the middle of the box leaves some tolerance for rounding when the screen's size is odd.

Drawing can arrive in parts, so the new checks go through WaitFor like their neighbours. The count reads pixels one at a time, but 100 reads per poll is modest. Each run of the loop ends its show before the next one starts, because two shows on one display would confuse the readings. The hidden full-screen checks keep their exact columns, since without a bar the box's position is known.

@@ -147,15 +147,28 @@
   }
 }
 
+// A red page taller than the screen, with a blue box in its top-left corner and a green
+// one floated to its right edge, each 60 by 60 pixels.
+const char kTallPage[] =
+    "<html><body style='margin:0;background:#ff0000'>"
+    "<div style='float:right;width:60px;height:60px;background:#00ff00'></div>"
+    "<div style='width:60px;height:60px;background:#0000ff'></div>"
+    "<div style='height:5000px'></div></body></html>";
+
+// How many of the 100 pixels of row `y` that end at column `right` are green.
+int GreenPixelsUpTo(test::ScreenPixels& pixels, int right, int y) {
+  int count = 0;
+  for (int x = right - 99; x <= right; ++x) {
+    if (pixels.At(x, y) == kGreen) ++count;
+  }
+  return count;
+}
+
 // Hidden scroll bars cut nothing off the page: a box floated right on a page taller than
 // the screen shows whole at the right edge, the page's top-left corner at the screen's,
-// at 1920 and at 3840 pixels wide. Shown, the scroll bar takes the right edge.
+// at 1920 and at 3840 pixels wide. Shown, the scroll bar takes the right edge, and the
+// box stands whole beside it.
 TEST(ScrollBars, HiddenOnesLeaveTheWholeWidthOfThePageInView) {
-  const std::string tall =
-      "<html><body style='margin:0;background:#ff0000'>"
-      "<div style='float:right;width:60px;height:60px;background:#00ff00'></div>"
-      "<div style='width:60px;height:60px;background:#0000ff'></div>"
-      "<div style='height:5000px'></div></body></html>";
   for (const char* size : {"1920x1080x24", "3840x2160x24"}) {
     for (const bool hide : {true, false}) {
       SCOPED_TRACE(std::string(size) + (hide ? ", hidden" : ", shown"));
@@ -164,7 +177,7 @@
       test::ScreenPixels pixels(xvfb.name());
       test::TempFolder folder;
       const std::string saver = test::CopySaverInto(folder.path());
-      const std::string page = folder.Write("tall.htm", tall);
+      const std::string page = folder.Write("tall.htm", kTallPage);
       std::ofstream(folder.File("pgwh.ini"), std::ios::binary) << test::SettingsText(
           {page}, std::string("Withold=60\r\nEfekat=0\r\nHidemouse=False\r\nSakrijScrollBar=") +
                       (hide ? "da" : "ne") + "\r\n");
@@ -185,6 +198,8 @@
       } else {
         EXPECT_TRUE(test::WaitFor([&] { return pixels.At(right, pixels.height() / 2) != kRed; }))
             << "no scroll bar shows";
+        EXPECT_TRUE(test::WaitFor([&] { return GreenPixelsUpTo(pixels, right, 30) == 60; }))
+            << "the box beside the scroll bar is not whole";
       }
       show.Terminate();
     }
@@ -194,18 +209,24 @@
 // At a fixed window size the page keeps its scroll bars, "Hide scroll bars" or not: the
 // choice is for the full screen, where the page fills it edge to edge.
 TEST_F(Show, FixedWindowSizesKeepTheScrollBars) {
-  red = folder.Write("red.htm",
-                     "<html><body style='margin:0;background:#ff0000'>"
-                     "<div style='height:5000px'></div></body></html>");
-  Start(
-      "Withold=60\r\nEfekat=0\r\nHidemouse=False\r\nSakrijScrollBar=da\r\n"
-      "Displaysize=800x600\r\n");
+  red = folder.Write("red.htm", kTallPage);
   // The browser's 800 x 600 pixels lie in the middle of the screen; its right edge holds
   // the scroll bar.
+  const int left = (pixels.width() - 800) / 2;
   const int right = (pixels.width() + 800) / 2 - 1;
-  EXPECT_TRUE(test::WaitFor([&] { return pixels.At(right - 2, pixels.height() / 2) != kRed; }))
-      << "no scroll bar shows";
-  show->Terminate();
+  const int top = (pixels.height() - 600) / 2;
+  for (const char* hide : {"da", "ne"}) {
+    SCOPED_TRACE(std::string("SakrijScrollBar=") + hide);
+    Start(std::string("Withold=60\r\nEfekat=0\r\nHidemouse=False\r\nSakrijScrollBar=") + hide +
+          "\r\nDisplaysize=800x600\r\n");
+    EXPECT_TRUE(test::WaitFor([&] { return pixels.At(right - 2, pixels.height() / 2) != kRed; }))
+        << "no scroll bar shows";
+    EXPECT_TRUE(test::WaitFor([&] { return pixels.At(left + 30, top + 30) == kBlue; }))
+        << "the page's top-left corner is not at the window's";
+    EXPECT_TRUE(test::WaitFor([&] { return GreenPixelsUpTo(pixels, right, top + 30) == 60; }))
+        << "the box beside the scroll bar is not whole";
+    show->Terminate();
+  }
 }
 
 TEST_F(Show, HideMouseBlanksThePointer) {
